The new profile wizard accepts whatever is typed and says nothing about entries that cannot work. The operator can turn dynamic addressing off and enter no address, choose a port this program may not listen on, leave the root folder empty or name a file, mistype or repeat a user line, or shut out guests without entering any user. The finish page does not show the answers either. The wizard should point out these cases on the page concerned, and the finish page should repeat them below an overview of the settings. Next and Finish must keep working regardless.

The wizard keeps its answers in the widgets, and `Fields` gathers them into a `ProfileFields` without validating anything. The comment above `NextBtnClick` says the same about navigation: entries are not checked on the way. An operator therefore learns about a bad entry only after the wizard has handed the values over, if at all. The finish page makes this worse, because it warns about where to save the profile but does not show what is about to be saved.

Several of these mistakes can be recognised from the collected values alone. If dynamic addressing is off and the address is blank, there is nothing to listen on. `tvn::MayListenOn` answers whether this process may use a port, and `tvn::ProposedPort` already relies on the same rule for the default. An empty root folder or one that names a file cannot serve as a directory. The passwords page asks for `USERNAME=PASSWORD`, so a line without a name before an equals sign does not fit.

One case spans two pages. If anonymous logins are switched off and no line in the memo names a user, probably nobody can log in to the resulting site. Neither page can detect this from its own widgets. The check has to work on the whole `ProfileFields`, and its remark belongs on the passwords page, where the operator can still enter a user.

The first decision is whether remarks should block Next or Finish. I decide against it. The wizard can be clicked through freely today, and its receiver takes the values whatever they are; the main window's fields can probably correct them later. A port that this process may not open may also be intended for a different setup. So the remarks inform the operator, while navigation and the values sent by `Completed` stay as they are.

The second decision is where the logic lives. The class declaration should not change for this, so I put the rules into free functions in the anonymous namespace, each taking a `ProfileFields` and returning a `QStringList`. That also keeps the rules separate from the widgets. The note labels get object names through the existing `Named` helper, and `ShowNote` finds them with `findChild`, so no new data members are needed.

Each note is a word-wrapped `QLabel` that stays hidden while it has no text. A hidden widget takes no room in a box layout, so the pages before the finish page look as they do now while the entries are in order. I set the format to plain text because the overview contains an address and a path typed by the operator, and `QLabel` would otherwise guess whether such text is markup. The remarks about passwords quote line numbers only, so the notes show no password.

The constructor connects one lambda to every field that feeds `Fields`, and to `currentChanged` of the tab widget. It runs `ShowReview` over all the notes each time, which is simpler than tracking which remark depends on which field. The page change matters for the port, because a spin box may hold incomplete text without emitting `valueChanged`, and for the root folder, because a path may change on disk while the wizard is open. I also call the lambda once directly, before the dialog is sized, so the overview counts towards the size hint.

Connection order matters for the dynamic addressing box. `DynamicCheckClick` is already connected to its `toggled` signal, and Qt calls directly connected slots in the order in which they were connected. The review is connected later, so by the time it runs, that handler has already done its work. When the box is unticked and the address is blank, the remark appears at once and tells the operator what is still needed.

For the passwords, take a memo with `anna=one`, `bert` and `anna=two`, and guests allowed. At present the wizard accepts these three lines without comment. With the new rules, the passwords page says that line 2 is not in the format USERNAME=PASSWORD, and the overview counts one user. Once line 2 becomes `bert=three`, the remark changes to say that line 3 repeats the user name of line 1, and the overview counts two users.

I report only the first faulty or repeated line, because pasting a long list in the wrong format would otherwise fill the page with remarks. The next fault shows as soon as the first is corrected. Blank lines are skipped but still count towards the line numbers, so the numbers match what the operator sees in the memo. A name with an empty password draws no remark, since I do not know that the server rejects it. Names are compared exactly as typed, because whether case or surrounding spaces matter at login still has to be checked.

The port gives a second example. On a system where port 21 is closed to this program, the address page proposes 2121, and as long as 2121 is open to it, no remark appears. If the operator changes the value to 21, the page accepts it silently today. With the new rule it says that this system does not let this program listen on port 21, and the finish page repeats the sentence. Where port 21 is open to the process, the same value produces no remark.

The root folder needs some restraint. The wizard proposes a folder named TVNRoot in the desktop folder, which may well not exist yet on a fresh system. Remarking on every missing folder could therefore criticise the wizard's own default. I remark only on an empty entry and on a path that exists but is not a directory. I leave IP address syntax alone too, because I would have to know which address families the server accepts.

The overview lists the address and port, the root folder, guests, the number of distinct users, and the client options. A long path without spaces could force a wide minimum size on the label and stretch the dialog, so address and folder are elided in the middle at a fixed width of 320 pixels. This affects only the displayed text, and `Fields` still returns the full strings. If many remarks come together, the finish page needs more height; the layout probably enlarges the dialog, but that should be checked on screen.

Tests should pin down that untouched defaults show no remark about the address, and that a blank address with dynamic addressing off does. They should cover the three-line memo above, both with the fault and after its correction, and a root path that names a file. Another case should turn guests off with an empty memo, expect the remark on both the passwords and finish pages, and then check that Next still advances and Finish still emits `Completed` with the values as entered. The port case should take its expectation from `tvn::MayListenOn`, since the answer depends on the machine.

@@ -5,6 +5,8 @@
 #include "port_privilege.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +28,10 @@
 // runs ShowPage, which sets the Back button and the focus. The answers live in the widgets until
 // Finish gathers them with Fields and emits Completed. Nothing is saved or started here, and
 // Cancel emits no Completed.
+//
+// Every change of an answer also runs ShowReview, which puts remarks on entries that cannot work
+// beneath the fields concerned and an overview of all answers on the finish page. The remarks only
+// inform: they keep neither Next nor Finish from working.
 template <typename Widget> Widget* Named(Widget* widget, const char* name) {
     widget->setObjectName(QLatin1String(name));
     return widget;
@@ -38,6 +44,130 @@
     auto* label = new QLabel(text);
     label->setBuddy(buddy);
     return label;
+}
+
+// The width in pixels that a typed address or path may take in the overview; a longer one is
+// shortened in the middle, as a path without spaces would otherwise widen the dialog.
+constexpr int OverviewEntryWidth = 320;
+
+// A label for remarks, hidden until ShowNote has something to say. Plain text, because it may show
+// what the operator typed.
+QLabel* NewNote(const char* name) {
+    auto* note = Named(new QLabel, name);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// Shows one remark per line in the note of that name, or hides the note when there are none.
+void ShowNote(const QWidget* wizard, const char* name, const QStringList& remarks) {
+    auto* note = wizard->findChild<QLabel*>(QLatin1String(name));
+    note->setText(remarks.join(QLatin1Char('\n')));
+    note->setVisible(!remarks.isEmpty());
+}
+
+// The user name of each line, in the order of the lines; empty where a line names no user.
+QStringList UserNames(const QStringList& lines) {
+    QStringList names;
+    for (const QString& line : lines) {
+        const auto split = line.indexOf(QLatin1Char('='));
+        const QString name = split > 0 ? line.left(split) : QString();
+        names << (name.trimmed().isEmpty() ? QString() : name);
+    }
+    return names;
+}
+
+// How many different users the lines name.
+int UserCount(const QStringList& lines) {
+    QStringList names = UserNames(lines);
+    names.removeAll(QString());
+    names.removeDuplicates();
+    return int(names.size());
+}
+
+QStringList AddressRemarks(const ProfileFields& fields) {
+    QStringList remarks;
+    if (!fields.dynamicAddressing && fields.address.trimmed().isEmpty())
+        remarks << TWizardForm::tr("No IP address is entered, although dynamic addressing is off.");
+    if (!tvn::MayListenOn(fields.port))
+        remarks << TWizardForm::tr("This system does not let this program listen on port %1.")
+                       .arg(fields.port);
+    return remarks;
+}
+
+// A missing folder draws no remark, since the proposed one need not exist yet.
+QStringList RootRemarks(const ProfileFields& fields) {
+    QStringList remarks;
+    const QFileInfo root(fields.rootFolder);
+    if (fields.rootFolder.trimmed().isEmpty())
+        remarks << TWizardForm::tr("No root folder is entered.");
+    else if (root.exists() && !root.isDir())
+        remarks << TWizardForm::tr("The root folder names a file, not a folder.");
+    return remarks;
+}
+
+// Names the first faulty line only, so that a long list in a wrong format does not fill the page.
+// The remarks give line numbers and never the line, which may hold a password.
+QStringList PasswordRemarks(const ProfileFields& fields) {
+    const QStringList names = UserNames(fields.passwords);
+    QStringList remarks;
+    for (int i = 0; i < names.size() && remarks.isEmpty(); ++i) {
+        if (fields.passwords.at(i).trimmed().isEmpty())
+            continue;
+        const int first = int(names.indexOf(names.at(i)));
+        if (names.at(i).isEmpty())
+            remarks << TWizardForm::tr("Line %1 is not in the format USERNAME=PASSWORD.")
+                           .arg(i + 1);
+        else if (first < i)
+            remarks << TWizardForm::tr("Line %1 repeats the user name of line %2.")
+                           .arg(i + 1)
+                           .arg(first + 1);
+    }
+    if (!fields.allowGuests && UserCount(fields.passwords) == 0)
+        remarks << TWizardForm::tr("Anonymous logins are off and no line names a user, so nobody "
+                                   "can log in.");
+    return remarks;
+}
+
+// The answers of all pages, one line for each subject.
+QStringList Overview(const ProfileFields& fields, const QFontMetrics& metrics) {
+    const auto entry = [&metrics](const QString& text) {
+        return text.trimmed().isEmpty()
+                   ? TWizardForm::tr("none entered")
+                   : metrics.elidedText(text, Qt::ElideMiddle, OverviewEntryWidth);
+    };
+    const QString address =
+        fields.dynamicAddressing ? TWizardForm::tr("dynamic") : entry(fields.address);
+    QStringList clients;
+    clients << (fields.passiveMode ? TWizardForm::tr("passive mode")
+                                   : TWizardForm::tr("active mode only"));
+    if (fields.extendedCommands)
+        clients << TWizardForm::tr("extended commands");
+    if (fields.fileManagement)
+        clients << TWizardForm::tr("file management");
+    // Both values go in by one call, so a percent sign in a typed address is left alone.
+    return {TWizardForm::tr("IP address: %1, port %2").arg(address, QString::number(fields.port)),
+            TWizardForm::tr("Root folder: %1").arg(entry(fields.rootFolder)),
+            fields.allowGuests ? TWizardForm::tr("Guests: allowed")
+                               : TWizardForm::tr("Guests: not allowed"),
+            TWizardForm::tr("Users with a password: %1").arg(UserCount(fields.passwords)),
+            TWizardForm::tr("Clients: %1").arg(clients.join(QStringLiteral(", ")))};
+}
+
+// Brings the notes of all pages up to date with the answers.
+void ShowReview(const QWidget* wizard, const ProfileFields& fields) {
+    const QStringList address = AddressRemarks(fields);
+    const QStringList root = RootRemarks(fields);
+    const QStringList passwords = PasswordRemarks(fields);
+    ShowNote(wizard, "AddressNote", address);
+    ShowNote(wizard, "RootNote", root);
+    ShowNote(wizard, "PasswordNote", passwords);
+    ShowNote(wizard, "OverviewNote", Overview(fields, wizard->fontMetrics()));
+    QStringList all = address + root + passwords;
+    if (!all.isEmpty())
+        all.prepend(TWizardForm::tr("Please check before you finish:"));
+    ShowNote(wizard, "FinishNote", all);
 }
 
 } // namespace
@@ -80,6 +210,19 @@
     // and ShowPage needs the buttons. From here on, any index change refreshes the page without a
     // call from the handlers.
     connect(wizardControl_, &QTabWidget::currentChanged, this, &TWizardForm::ShowPage);
+
+    // Connected after DynamicCheckClick, so the review sees the address as that handler leaves it.
+    // A page change counts as well: the port field may hold unfinished text without a signal.
+    const auto review = [this] { ShowReview(this, Fields()); };
+    for (QCheckBox* check :
+         {dynamicCheck_, guestsCheck_, passiveCheck_, extendedCheck_, fileManagementCheck_})
+        connect(check, &QCheckBox::toggled, this, review);
+    connect(addrEdit_, &QLineEdit::textChanged, this, review);
+    connect(portEdit_, qOverload<int>(&QSpinBox::valueChanged), this, review);
+    connect(rootEdit_, &QLineEdit::textChanged, this, review);
+    connect(passwordMemo_, &QPlainTextEdit::textChanged, this, review);
+    connect(wizardControl_, &QTabWidget::currentChanged, this, review);
+    review(); // before the size is chosen, so that the overview counts in the size hint
 
     // Takes the larger value in each direction: a size hint of 600 by 300 would give 600 by 330,
     // so longer translated texts still fit.
@@ -151,6 +294,7 @@
     row->addWidget(BuddyLabel(tr("on &port:"), portEdit_));
     row->addWidget(portEdit_);
     page->addLayout(row);
+    page->addWidget(NewNote("AddressNote"));
     page->addStretch(1);
 }
 
@@ -169,6 +313,7 @@
     row->addWidget(rootEdit_, 1);
     row->addWidget(Named(NewBrowseButton(tr("B&rowse..."), rootEdit_), "BrowseBtn"));
     page->addLayout(row);
+    page->addWidget(NewNote("RootNote"));
     page->addStretch(1);
 }
 
@@ -203,6 +348,7 @@
     // The stretch factor gives the memo the height left on the page, in place of the empty stretch
     // that ends the other pages.
     page->addWidget(passwordMemo_, 1);
+    page->addWidget(NewNote("PasswordNote"));
 }
 
 // Without these the site serves active mode only, which most clients and file managers do not
@@ -247,6 +393,9 @@
                     "button.  WARNING: DO NOT save your profile at or below the root folder "
                     "as users logging in will then have access to it and all passwords "
                     "stored inside.")});
+    // The answers of the other pages, then the remarks on them; ShowReview fills both.
+    page->addWidget(NewNote("OverviewNote"));
+    page->addWidget(NewNote("FinishNote"));
     // Not part of ProfileFields: Finish passes it to Completed as a separate argument.
     startCheck_ = Named(new QCheckBox(tr("&Start Tolvane FTP server immediately.")), "StartCheck");
     startCheck_->setChecked(true);
@@ -300,7 +449,8 @@
 
 // One button both steps and finishes, told apart by the index and not by its caption. With seven
 // pages, a press on index 5 moves to 6 and changes the caption to Finish; the next press calls
-// Finish. The entries are not checked on the way.
+// Finish. Remarks on the entries do not hold up either step: the operator may go on and correct
+// the profile later.
 void TWizardForm::NextBtnClick() {
     if (wizardControl_->currentIndex() == LastPage) {
         Finish();
@@ -327,7 +477,8 @@
     addrEdit_->setEnabled(!dynamicCheck_->isChecked());
 }
 
-// Reads the widgets as they stand, whichever page is showing, and does not validate them. An
+// Reads the widgets as they stand, whichever page is showing, and does not validate them: the
+// review remarks on the values returned here, and Finish hands them over as they are. An
 // operator who only presses Next gets dynamic addressing, the proposed port, the default root
 // folder, guests allowed and all three client options on.
 ProfileFields TWizardForm::Fields() const {
